Real-number evaluation can turn an undefined operand into an ordinary number. Undefined values read as NaN there, yet Min and Max skip a NaN operand, Sign treats a NaN second operand as negative, and Root can answer 1 when its operand or its degree is NaN. A formula with an undefined part then yields a plausible but wrong result, and nobody is warned. Min, Max, Sign and Root should evaluate to NaN on reals whenever one of their operands is NaN. Results for operands that are not NaN must stay exactly as they are.

In real-number evaluation NaN is the only way to say that something is undefined: the documentation of Eval says that undefined values read as NaN, and the comment on the NaN constant gives the same meaning to a missing child. A real function that receives a NaN operand and returns an ordinary number therefore loses an error. The caller of Eval gets a double that looks valid and has no way to tell that part of the formula had no value.

Three spots lose it today. The Min and Max rows use std::fmin and std::fmax, which by definition return the other operand when one is NaN. The Sign row tests b >= 0.0, which is false for NaN, so the function falls into the negative branch. RealRoot ends in std::pow, which has two special cases that ignore NaN: a base of 1 gives 1 for any exponent, and an exponent of 0 gives 1 for any base. Since the exponent is 1.0 / degree, the second case arises with an infinite degree.

Some values make this concrete. For Min over NaN, 2 and 1, the loop in ZorWBAlgebraicOperator::DoEval computes fmin(NaN, 2) = 2 and then fmin(2, 1) = 1, so the result is 1. With a NaN check in the function, the first step gives NaN, the second step keeps it, and the result is NaN. Sign of 3 and NaN gives -3 today and will give NaN. RealRoot(1, NaN) gives 1 today, because std::pow(1, NaN) is 1, and it will give NaN as well.

I could screen the children in the DoEval methods instead, but that would cover only one route. ZorWBEvaluation.cpp folds step by step through FoldReal, which the operator header describes as the same left fold for the real evaluation, so a check in DoEval alone could let the two disagree. The real functions in the rows are also probably fetched by other code that evaluates without nodes. Putting the check inside the functions makes the row itself correct, and whoever calls the function gets the same answer. One thing still has to be checked: whether any other evaluator has its own inlined fmin or fmax, because it would keep the old answer.

The check is the same for the four types, so it goes into a small helper, HasUndefined, and Min, Max and Sign get named functions next to RealRoot, which already has that form. I keep std::fmin and std::fmax for the ordinary case and do not write comparisons of my own, because the treatment of signed zeros and infinities then stays with the library calls that decide it now. RealSign keeps the test b >= 0.0, so 0 and -0.0 still count as positive: Sign(3, -2) is still -3 and Sign(-3, 0) is still 3. In RealRoot the check comes first and the rest of the body is untouched, so RealRoot(-8, 3) still gives -2.

I leave the neighbouring rows alone. Quotient is a plain division and Dim uses std::fdim, and both already return NaN for a NaN operand. Power delegates to ZorWBRealPower, which has its own definition, and what it does with NaN is a separate question. The value functions and the interval shortcuts in these rows stay the same, so evaluation on values does not change.

Two comments become false and have to follow. The one on the NaN constant says which forms return it for a NaN operand, and it must now name the four functions too. The one in the algebraic DoEval explains that Min of NaN and 2 gives 2, which is exactly the behaviour that goes away. No screen is needed in that loop, because a sum or product with NaN is NaN and the other two functions now behave alike.

A test should put the NaN in the first, middle and last position of a Min and a Max with three children, since the position decides which fold step meets it. It should also cover Sign with NaN on either side, Root of 1 with a NaN degree, and Root of NaN with an infinite degree. Alongside these, it should pin a few ordinary results, including a zero second operand of Sign and an odd root of a negative number, to show that only NaN operands are affected.

@@ -24,7 +24,8 @@
 using LogicalRealFunction = ZorWBLogicalRealFunction;
 
 // Every real-valued DoEval below returns this for a missing child or for a type outside its
-// family; the Not and Boolean forms also return it for a NaN operand.
+// family; the Not and Boolean forms, and the real functions of Min, Max, Sign and Root, also
+// return it for a NaN operand.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 using UnaryIntervalFunction = ZorWBRealInterval (*)(const ZorWBEnvironment&,
@@ -128,8 +129,33 @@
     return true;
 }
 
+// Whether one of two real operands is undefined, which reads as NaN. The real functions below ask
+// this first, since their ordinary computation can turn a NaN operand into a number.
+bool HasUndefined(double a, double b) {
+    return std::isnan(a) || std::isnan(b);
+}
+
+// std::fmin and std::fmax alone would skip a NaN operand and return the other one.
+double RealMin(double a, double b) {
+    return HasUndefined(a, b) ? NaN : std::fmin(a, b);
+}
+
+double RealMax(double a, double b) {
+    return HasUndefined(a, b) ? NaN : std::fmax(a, b);
+}
+
+// The magnitude of a with the sign of b, where b = 0 and b = -0.0 count as positive:
+// RealSign(3, -2) = -3 and RealSign(-3, 0) = 3.
+double RealSign(double a, double b) {
+    // A NaN b would fail the comparison and count as negative.
+    if (HasUndefined(a, b)) return NaN;
+    return b >= 0.0 ? std::fabs(a) : -std::fabs(a);
+}
+
 // The real n-th root: odd roots of negative numbers are negative.
 double RealRoot(double x, double degree) {
+    // std::pow gives 1 for a base of 1 or an exponent of 0, even when the other argument is NaN.
+    if (HasUndefined(x, degree)) return NaN;
     // fmod keeps the sign of degree, so 1 and -1 mark odd integral degrees of either sign:
     // RealRoot(-8, 3) gives -2 and RealRoot(-8, -3) gives -0.5, while degree 2 or 2.5 leaves
     // std::pow a negative base with a fractional exponent, which gives NaN.
@@ -196,20 +222,15 @@
                                      FoldShortcut<ZorWBIntervalRules::SumOf>};
         case Type::Product:  return {ZorWBMul, [](double a, double b) { return a * b; },
                                      FoldShortcut<ZorWBIntervalRules::ProductOf>};
-        case Type::Min:      return {ZorWBMin, [](double a, double b) { return std::fmin(a, b); },
-                                     FoldShortcut<ZorWBMin>};
-        case Type::Max:      return {ZorWBMax, [](double a, double b) { return std::fmax(a, b); },
-                                     FoldShortcut<ZorWBMax>};
+        case Type::Min:      return {ZorWBMin, RealMin, FoldShortcut<ZorWBMin>};
+        case Type::Max:      return {ZorWBMax, RealMax, FoldShortcut<ZorWBMax>};
         case Type::Quotient: return {ZorWBDiv, [](double a, double b) { return a / b; }, QuotientShortcut};
         case Type::Power:    return {ZorWBPow, ZorWBRealPower, PowerShortcut};
         case Type::Root:     return {[](E e, V a, V b) { return ZorWBRoot(e, a, b); }, RealRoot};
         case Type::Atan2:    return {[](E e, V y, V x) { return ZorWBAtan2(e, y, x); },
                                      [](double y, double x) { return std::atan2(y + 0.0, x); }};
         case Type::Dim:      return {ZorWBDim, [](double a, double b) { return std::fdim(a, b); }};
-        // This gives the magnitude of a with the sign of b, where b = 0 and b = -0.0 count as
-        // positive: Sign(3, -2) = -3 and Sign(-3, 0) = 3.
-        case Type::Sign:     return {ZorWBSign, [](double a, double b) {
-                                         return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }};
+        case Type::Sign:     return {ZorWBSign, RealSign};
         case Type::Mod:      return {ZorWBMod, ZorWBIntervalRules::FlooredRemainder};
         // clang-format on
         default:
@@ -325,8 +346,9 @@
     BinaryKind kind = BinaryKindOf(GetType());
     if (!kind.real || !HasChildren(1)) return NaN;
     double result = ChildReal(0);
-    // There is no NaN screen here: a NaN spreads through Sum and Product, but fmin and fmax return
-    // the other operand, so Min of NaN and 2 gives 2.
+    // No NaN screen is needed here: the real functions of Sum, Product, Min and Max all give NaN
+    // for a NaN operand, so an undefined child makes the result NaN wherever it stands; Min of
+    // NaN, 2 and 1 gives NaN.
     for (int i = 1; i < GetNbOfChildren(); ++i)
         result = kind.real(result, ChildReal(i));
     return result;
